The scripts' clock is real time plus the ticks the game time is ahead, but the timer tests follow it as a whole only through a hold in a hurried game. What it does during a pause, over a hurried stretch, or when a game at the normal pace is held and released is not pinned, so a timer change could make scripted waits too long or too short unnoticed. Please cover those cases with exact counter values, and make the tests state what this clock is in one place. The existing checks must keep their meaning, and the timer itself stays as it is.

C_Timer serves two clocks. The game time is GetGameSeconds, and the scripts' clock is real time plus GetTicksAhead, as Timer.h describes it. The timer has no single call for the second one, so whoever needs it must add plat::PerformanceCounter() and GetTicksAhead() together. The held test does this by hand in three places: once for its starting value, once inside its loop and once after the release.

That held test sets a speed of 2, runs one frame of 0.25 s and then holds the timer. It pins the scripts' clock for that combination only. The pause test looks at the game time and the frame time around its three paused frames, and its lines there say nothing about the scripts' clock. Yet pause and hold differ exactly on this point: both stop the game time, but only a hold is documented to stop the scripts' clock too.

The difference is easy to break inside Update. Suppose someone merges the two conditions, so that a pause also takes the frame's counts back from the ticks ahead. Take a frequency of 1000 counts per second for the arithmetic. After three paused frames of 0.25 s the real counter has moved 750 counts, and the ticks ahead would have dropped by 750, so the scripts' clock would not have moved at all. The present loop would still see a game time of 0.5 and a frame time of 0.25, and it would pass. With a check that the scripts' clock stands at its starting value plus 750, the same mistake fails.

I want the definition of the clock written once, next to the Frame helper. ScriptCounter takes the timer by const reference and returns the sum in counter counts. The three hand-written sums in the held test then become calls to it, with the same value on each side of the comparison. A method on C_Timer would be the other obvious home, but it would widen the engine's interface for the sake of a test, and Timer.h deliberately offers only the ticks ahead.

I stay in integer counts and do not convert to seconds. The held test already compares this clock with EXPECT_EQ, and exact equality is what catches a timer that drifts by a single count per frame. The expected distances are all whole quarter seconds, so a second small helper, Quarters, turns a number of them into counts. Quarters(2) is the frequency times 2 divided by 4, which equals the half frequency that the held test's last check expects now, so that check keeps its meaning.

For the hurried case I add a separate test that follows the game time and the scripts' clock side by side. At speed 4, a frame of 0.25 s moves the game time by 1.0 s. The real counter moves by one quarter second and the ticks ahead grow by three, so the scripts' clock must move by Quarters(4). Checking both in the same frame states the purpose of the ticks ahead: a hurried scene waits correspondingly less in real time.

The same test then pauses for one frame while the speed is still 4. The game time must stay at its starting value plus 1.0. The scripts' clock must go to Quarters(5), that is, on by the one real quarter second and no more. If the gain were still counted during the pause, the clock would reach Quarters(8), so this frame separates the two behaviours clearly. This pins what the timer does today; whether scripts should wait through a pause is a design question that I leave alone.

The last gap is a hold at the normal pace. In the held test the game has already gained a quarter second before the hold, so the ticks ahead start out positive. At speed 1 they start at zero, and the only way to stop the scripts' clock is to let them go negative. With 1000 counts per second, two held frames of 0.25 s must leave them at -500. A well-meant clamp at zero would break exactly this, so the new test checks the sign and the size as well as the sum.

Release matters as much as the hold. After one more frame of 0.25 s at the normal pace, the game time and the scripts' clock should both have moved by a quarter second, and the ticks ahead should still be -Quarters(2). The time spent held is thus never made up, which is what a scene waiting for its reader needs. If the timer caught up on release, a scripted wait would end at once.

A few things need care. g_PauseFlag is process-wide, so the new test clears it straight after the paused frame and before its checks. The frames in the new tests are 0.25 s or 0.5 s, because a tenth of a second has no exact binary value and I want whole counts. I also leave out a pause and a hold at the same time: Timer.h does not say what the scripts' clock does then, and a test should not settle that by accident.

In the pause test I only need the starting value before the flag is set and one comparison after it is cleared. No frame runs between clearing the flag and that comparison, so it sees just the three paused frames. Nothing outside the tests has to change, and the checks on game time and frame time stay as they are.

@@ -13,6 +13,18 @@
     plat::AdvanceVirtualClock(seconds);
     timer.Update();
 }
+
+// The scripts' clock: real time plus the ticks the game time is ahead of it.
+int64_t ScriptCounter(const C_Timer& timer)
+{
+    return plat::PerformanceCounter() + timer.GetTicksAhead();
+}
+
+// The counter counts in `count` quarter seconds.
+int64_t Quarters(int64_t count)
+{
+    return plat::PerformanceFrequency() * count / 4;
+}
 } // namespace
 
 TEST(TimerTest, PausedGameTimeStandsStillWhileFrameTimeRuns)
@@ -21,6 +33,7 @@
     Frame(timer, 0.5);
     const double game = timer.GetGameSeconds();
     EXPECT_DOUBLE_EQ(game, 0.5);
+    const int64_t script = ScriptCounter(timer);
     g_PauseFlag = 1;
     for (int i = 0; i < 3; ++i) {
         Frame(timer, 0.25);
@@ -28,6 +41,8 @@
         EXPECT_DOUBLE_EQ(timer.GetFrameSeconds(), 0.25);
     }
     g_PauseFlag = 0;
+    // Unlike a hold, a pause leaves the scripts' clock running in real time.
+    EXPECT_EQ(ScriptCounter(timer), script + Quarters(3));
     Frame(timer, 0.125);
     EXPECT_DOUBLE_EQ(timer.GetGameSeconds(), 0.625);
     EXPECT_EQ(timer.GetFrameCount(), 5u);
@@ -87,16 +102,57 @@
     timer.SetSpeed(2);
     Frame(timer, 0.25);
     const double game = timer.GetGameSeconds();
-    const int64_t script = plat::PerformanceCounter() + timer.GetTicksAhead();
+    const int64_t script = ScriptCounter(timer);
     timer.SetHeld(true);
     for (int i = 0; i < 3; ++i) {
         Frame(timer, 0.25);
         EXPECT_DOUBLE_EQ(timer.GetGameSeconds(), game);
-        EXPECT_EQ(plat::PerformanceCounter() + timer.GetTicksAhead(), script);
+        EXPECT_EQ(ScriptCounter(timer), script);
         EXPECT_DOUBLE_EQ(timer.GetFrameSeconds(), 0.25);
     }
     timer.SetHeld(false);
     Frame(timer, 0.25);
     EXPECT_DOUBLE_EQ(timer.GetGameSeconds(), game + 0.5);
-    EXPECT_EQ(plat::PerformanceCounter() + timer.GetTicksAhead(), script + plat::PerformanceFrequency() / 2);
+    EXPECT_EQ(ScriptCounter(timer), script + Quarters(2));
 }
+
+// Hurried, the scripts' clock moves as far as the game time; paused, it goes on in real time and
+// gains nothing, whatever the speed.
+TEST(TimerTest, HurriedScriptClockKeepsUpWithTheGameUntilPaused)
+{
+    C_Timer timer;
+    Frame(timer, 0.5);
+    const double game = timer.GetGameSeconds();
+    const int64_t script = ScriptCounter(timer);
+    timer.SetSpeed(4);
+    Frame(timer, 0.25);
+    EXPECT_DOUBLE_EQ(timer.GetGameSeconds(), game + 1.0);
+    EXPECT_EQ(ScriptCounter(timer), script + Quarters(4));
+    g_PauseFlag = 1;
+    Frame(timer, 0.25);
+    g_PauseFlag = 0;
+    EXPECT_DOUBLE_EQ(timer.GetGameSeconds(), game + 1.0);
+    EXPECT_EQ(ScriptCounter(timer), script + Quarters(5));
+}
+
+// At the normal pace a hold puts the scripts' clock behind real time: the ticks ahead go negative,
+// and the release does not make up for them.
+TEST(TimerTest, HoldAtNormalPaceLeavesScriptClockBehindRealTime)
+{
+    C_Timer timer;
+    Frame(timer, 0.5);
+    const double game = timer.GetGameSeconds();
+    const int64_t script = ScriptCounter(timer);
+    EXPECT_EQ(timer.GetTicksAhead(), 0);
+    timer.SetHeld(true);
+    Frame(timer, 0.25);
+    Frame(timer, 0.25);
+    EXPECT_DOUBLE_EQ(timer.GetGameSeconds(), game);
+    EXPECT_EQ(ScriptCounter(timer), script);
+    EXPECT_EQ(timer.GetTicksAhead(), -Quarters(2));
+    timer.SetHeld(false);
+    Frame(timer, 0.25);
+    EXPECT_DOUBLE_EQ(timer.GetGameSeconds(), game + 0.25);
+    EXPECT_EQ(ScriptCounter(timer), script + Quarters(1));
+    EXPECT_EQ(timer.GetTicksAhead(), -Quarters(2));
+}
